The two-instance preset bar test covers another instance saving either an unrelated preset or an exact copy of B. It does not cover a preset that is only half like B: the same name with other values, or the same values under another name. A bar that recognised its preset by name alone, or by values alone, could show or delete the wrong one and still pass. Please cover both kinds, including one standing where B stood, with and without a reload before Delete, and check that the preset removed is the loaded B.

The table drives one bar that shows B while a second instance edits the shared file through its own bar. Then either the first bar reloads or its user clicks Delete straight away. The saves in the present table are `saveNamed ("D")` and `copyOfB`, which picks B in the other bar and saves it again under the same name. One stands for an unrelated preset and the other for a preset alike in everything.

What lies between those two is missing. The bank's header says that the held preset is found at its last position when it is unchanged there, or else at the one position whose preset has the same name and values. Both halves of that rule matter, but no present save separates them. A search that looked only at names would handle `copyOfB` just as the full rule does, because the copy shares the name as well as the values.

The second weakness is in the final check. It compares `namesIn (*readFile())` with the earlier names less the first "B". Suppose the file holds A, B and then another B with different values. Removing the loaded B leaves A, B, and removing the other one also leaves A, B. The present comparison accepts both results, although one of them has lost a preset that the user never loaded.

So I need two things: saves that are half like B, and a comparison that can tell two presets of one name apart. For the saves I turn the pick-then-save lambda inside `copyOfB` into `saveValuesOf`, which takes the item id and the name. `copyOfB` becomes `saveValuesOf (positionOfB, "B")` and still does the same pick, message delivery and save. C's values under B's name and B's values under the name "D" are then one line each.

For the comparison I add `presetsIn`, which lists each preset as its name and its `gain_1_1` text. I considered comparing every attribute, or the whole element as text. The bank's header calls the element's tag a counter of no meaning, so I do not want the test to rest on it. A full attribute dump would also make failures hard to read. The user presets are saved with different settings of that gain, so name and gain are enough to separate B from its namesake.

The identity of B has to come from the file before the other instance touches it. I therefore read `loadedPreset` right after `loaded`, at position `positionOfB - 1` of the list. Taking the exact text from the file avoids rebuilding a float as text in the test. It also keeps the copy cases safe: the expected list loses the entry that matches the original, and the original comes before the appended copy.

That also shows that the present comment on the expectation is wrong. It says that with two alike, which one went leaves the same list. After `copyOfB` the order is A, B, C, B. Removing the first B gives A, C, B, while removing the last gives A, B, C. The check has always expected the first one to go, so the comment should say that the copy was appended after B.

The sharpest example is a namesake with C deleted afterwards. The other bar picks item 11, saves it as "B" at 12, and then deletes 11, so B stays at 10 and the namesake moves to 11. This bar must show 10 and Delete must remove that preset. If Delete took the one at 11 instead, the names would still match the present expectation. With `presetsIn`, the remaining entry would carry the loaded gain text instead of C's, and the check would fail.

The other example puts the impostor exactly where B stood. Starting from A, B, C and the namesake at 12, deleting 11 and then 10 leaves the namesake at 10. A bar that trusted position and name would go on showing "B" and would delete it. The table expects nothing shown after a reload and nothing deleted, with or without that reload. The same sequence with "D" catches a bar that trusts position and values. Deleting 11 before 10 also means that the second pick uses a different item id from the first, so it does not depend on what the other bar selects after its own Delete.

I also want the half-alike presets beside a B that has moved or gone. With the one above deleted, B stands at 9 and must be shown and deleted there, because only an exact copy makes it ambiguous. With B itself deleted, the namesake or the preset with B's values is still in the list, and the bar must show none. These rows contrast directly with the `copyOfB` rows, where deleting the one above leaves nothing shown because neither copy is known to be B.

I leave restored sessions out of the new rows. According to the headers, a preset named by a restored state is found by its position or its name, so a second preset of that name raises a different question there. Whether the bar already holds B by its values at that point would still have to be checked, and I do not want to pin a guess. The rows here all use a picked B, for which the rule is stated plainly.

The existing rows stay as they are, and `namesBefore` remains for the code that already reads it. The new `presetsBefore` list only feeds the final expectation, which is stricter than before because each entry contains the name as well as the gain. The opening comment of the test should mention the wider range of saves. The added rows run a few more message deliveries each, which is probably small against the bar's one-second file watch, so the rows that click Delete before a reload should keep their meaning.

@@ -1,6 +1,7 @@
 // Two instances sharing the preset file, each with its real preset bar: the other instance
 // deletes a preset above, below or at the one this bar shows (picked, or shown by a restored
-// session), or saves one, and this bar reloads
+// session), or saves one (a new preset, an exact copy of the one shown, or one that shares only
+// its name or only its values), and this bar reloads
 // the list - or its user clicks Delete before it does. The list shows the preset that was loaded
 // wherever it stands now, or none when it is gone or cannot be told apart; a host state saved
 // then names only the preset shown; Delete removes that preset and no other, or nothing, and
@@ -32,6 +33,29 @@
             first (otherBar);
             second (otherBar);
         };
+    }
+
+    /** Picks item `id` in the other bar and saves its values again under `name`. */
+    OtherBarEdit saveValuesOf (int id, const juce::String& name)
+    {
+        return both ([id] (state::StateComponent& otherBar)
+                     {
+                         otherBar.getPresetBox().setSelectedId (id, juce::sendNotificationSync);
+                         deliverMessages();
+                     },
+                     saveNamed (name));
+    }
+
+    /** The presets in a preset document, in list order, each as its name and the gain in which
+        the user's presets differ: tells two presets of one name apart. */
+    juce::StringArray presetsIn (const juce::XmlElement& root)
+    {
+        juce::StringArray presets;
+
+        for (auto* preset : root.getChildIterator())
+            presets.add (preset->getStringAttribute ("presetName") + " with gain " + preset->getStringAttribute ("gain_1_1"));
+
+        return presets;
     }
 }
 
@@ -49,12 +73,18 @@
 
     // The other instance saves an exact copy of B (same name, same values): then neither is
     // known to be the one loaded once B no longer stands where it stood.
-    const auto copyOfB = both ([] (state::StateComponent& otherBar)
-                               {
-                                   otherBar.getPresetBox().setSelectedId (positionOfB, juce::sendNotificationSync);
-                                   deliverMessages();
-                               },
-                               saveNamed ("B"));
+    const auto copyOfB = saveValuesOf (positionOfB, "B");
+
+    // Presets only half like B: C's values under B's name, and B's values under another name.
+    // Neither is B, wherever it stands.
+    const auto namesakeOfB = saveValuesOf (positionOfB + 1, "B");
+    const auto sameValuesAsB = saveValuesOf (positionOfB, "D");
+
+    // Deletes C, then B, after the save: the preset saved then stands where B stood.
+    const auto inPlaceOfB = [] (const OtherBarEdit& save)
+    {
+        return both (save, both (deleteAt (positionOfB + 1), deleteAt (positionOfB)));
+    };
 
     const Case cases[] = {
         { "deletes the preset above, reloaded", deleteAt (9), true, 9, true },
@@ -68,6 +98,22 @@
         { "saves a copy of it, reloaded", copyOfB, true, 10, true },
         { "saves a copy of it and deletes the one above, reloaded", both (copyOfB, deleteAt (9)), true, 0, false },
         { "saves a copy of it and deletes the one above, Delete before the reload", both (copyOfB, deleteAt (9)), false, 0, false },
+        { "saves a namesake, reloaded", namesakeOfB, true, 10, true },
+        { "saves a namesake, Delete before the reload", namesakeOfB, false, 0, true },
+        { "saves a namesake and deletes the one between, reloaded", both (namesakeOfB, deleteAt (11)), true, 10, true },
+        { "saves a namesake and deletes the one between, Delete before the reload", both (namesakeOfB, deleteAt (11)), false, 0, true },
+        { "saves a namesake and deletes the one above, reloaded", both (namesakeOfB, deleteAt (9)), true, 9, true },
+        { "saves a namesake and deletes the one above, Delete before the reload", both (namesakeOfB, deleteAt (9)), false, 0, true },
+        { "saves a namesake and deletes the one shown, reloaded", both (namesakeOfB, deleteAt (10)), true, 0, false },
+        { "saves a namesake and deletes the one shown, Delete before the reload", both (namesakeOfB, deleteAt (10)), false, 0, false },
+        { "puts a namesake in its place, reloaded", inPlaceOfB (namesakeOfB), true, 0, false },
+        { "puts a namesake in its place, Delete before the reload", inPlaceOfB (namesakeOfB), false, 0, false },
+        { "saves its values as D and deletes the one above, reloaded", both (sameValuesAsB, deleteAt (9)), true, 9, true },
+        { "saves its values as D and deletes the one above, Delete before the reload", both (sameValuesAsB, deleteAt (9)), false, 0, true },
+        { "saves its values as D and deletes the one shown, reloaded", both (sameValuesAsB, deleteAt (10)), true, 0, false },
+        { "saves its values as D and deletes the one shown, Delete before the reload", both (sameValuesAsB, deleteAt (10)), false, 0, false },
+        { "puts its values as D in its place, reloaded", inPlaceOfB (sameValuesAsB), true, 0, false },
+        { "puts its values as D in its place, Delete before the reload", inPlaceOfB (sameValuesAsB), false, 0, false },
         { "deletes the preset above a restored session's, reloaded", deleteAt (9), true, 9, true, true },
         { "deletes the preset below a restored session's, reloaded", deleteAt (11), true, 10, true, true },
         { "deletes a restored session's preset, Delete before the reload", deleteAt (10), false, 0, false, true },
@@ -101,6 +147,7 @@
 
         ASSERT_EQ (bar->getPresetBox().getText(), "B");
         const auto loaded = values();
+        const auto loadedPreset = presetsIn (*readFile())[positionOfB - 1];
         const auto onScreen = showOnScreen (*bar);
 
         // The other instance edits the shared file through its own bar.
@@ -111,6 +158,7 @@
         }
 
         const auto namesBefore = namesIn (*readFile());
+        const auto presetsBefore = presetsIn (*readFile());
 
         if (c.reloadFirst)
         {
@@ -141,13 +189,14 @@
             deliverMessages();
         }
 
-        auto expected = namesBefore;
-
-        // One B fewer; with two alike, which one went leaves the same list.
+        auto expected = presetsBefore;
+
+        // The B that was loaded goes, not a namesake with other values. An exact copy was
+        // appended after B, so B is the first of the two.
         if (c.deletesB)
-            expected.remove (expected.indexOf ("B"));
-
-        EXPECT_EQ (namesIn (*readFile()), expected) << "only B may go, and only when it is known to be B";
+            expected.remove (expected.indexOf (loadedPreset));
+
+        EXPECT_EQ (presetsIn (*readFile()), expected) << "only B may go, and only when it is known to be B";
 
         if (onScreen && ! c.deletesB && ! c.reloadFirst)
         {
